The walk tests use a visitor whose `Enter` always answers true, so they never show what happens when a visitor keeps a walk out of one widget's children. The visitor interface promises that this answer decides whether the walk descends, and nothing here checks it. Please cover it. A refused widget is still entered itself, the widget inside it is not, and its later siblings still are. A skipped widget must not use up the visitor's limit, and refusing the starting widget must end the walk there. Existing walk checks should keep their meaning.

`CountingVisiter` records each widget in `m_entered` and then returns true from `Enter`, whatever the widget is. Its comment says so openly: `IsStopped` alone decides where the walk ends. The visitor can therefore cut a walk short, but it cannot keep the walk out of one branch and let it continue elsewhere.

That matters because the two answers mean different things. In `IGPWidgetVisiter`, `IsStopped` ends the whole visit, while the result of `Enter` says whether to descend into that widget's children. If the walking code ignored the result of `Enter`, a visitor that always returns true could not reveal it. If the code treated false as a stop, that would go unnoticed too.

I give `CountingVisiter` an optional second constructor argument, a widget whose children the walk must stay out of, with null as its default. `Enter` still records the widget first and then returns `widget != m_closed`. With the default, no real widget equals null, so a visitor built from a count alone still gets true for every widget. The comment in `Enter` has to change as well, because `IsStopped` is no longer the only thing that shapes the walk.

A separate visitor class would also work, but it would repeat the recording, the stop limit and three empty overrides to change one return value. A flag that refuses every widget would be smaller still, but it could only show a walk that ends at its first widget. Naming one widget lets a single test check both that its children are skipped and that its siblings are visited.

The test builds a box with three children, `first`, `second` and `third`, and puts `inner` inside `first`. Before refusing anything, I start a walk at `first` with an open visitor and expect `first` and then `inner`. Without this check, the absence of `inner` later on would prove little, since it might never have been reachable. I start at `first` rather than at the box so that this check relies on one level of descent. How the visit record behaves over deeper levels still has to be checked in the walking code, and this test does not need to depend on it.

The main case starts at the box with a limit of 10 and refuses `first`. With the present visitor, `Enter` returns true for `first`, so nothing asks the walk to stay out and `inner` would probably be entered before `second`. With the new argument, `Enter` returns false for `first`, and the expected record is the box, `first`, `second`, `third`. The refused widget belongs in that list because `Enter` has to be called on it before it can refuse. Comparing the whole vector checks the order and the absence of `inner` together.

The next case combines the refusal with a limit of 3. `IsStopped` compares the size of `m_entered` with `m_stopAfter`, so only widgets that were really entered count. The expected record is the box, `first` and `second`, at which point the size is 3 and the walk ends. If `inner` were entered by mistake, it would take the third place and `second` would be missing. This case also shows that the two controls work side by side: refusing `first` leaves the count running, and the count still ends the walk before `third`.

The last case refuses the box where the walk starts. With the limit at 10, the visitor is far from stopped, so a record holding only the box can come only from the false answer. It is the simplest form of the rule and covers the starting widget, which is reached by a direct `Visit` call rather than through a parent. Each case uses a fresh `WidgetVisitRecord` and a fresh visitor, so no state carries over from one walk to the next.

I leave `AfterEnter`, `BeforeLeave` and `Leave` empty. Whether they run for a widget that refused is a separate question, and the interface's wording about descending does not settle it. An expectation there would rest on a guess about the walking code. The four values passed along with the visit stay zero for the same reason: they have no bearing on whether a widget's children are entered.

The new member is a borrowed pointer that is only compared and never dereferenced, and in the test the widgets outlive the visitors. I declare it between `m_stopAfter` and `m_entered`, which matches the order of the constructor's initialisers. The opening comment gets a sentence about walks that skip one widget's children, so a reader looking for that coverage can find it. Its closing remark about the last test stays true, because the new test goes before the chooser doubles and not at the end.

@@ -3,8 +3,9 @@
  * visitors and broadcasts that walk its children, and the chooser above it. Small test doubles
  * record what they are told, and each test compares the record after one call on a box or leaf.
  * The largest test draws four nested boxes and then sends a click down the same tree, so drawing
- * and hit testing are held to the same coordinates. The last one runs the walking calls on a leaf
- * without children.
+ * and hit testing are held to the same coordinates. Walks are stopped by their visitor and are also
+ * kept out of the children of one widget. The last test runs the walking calls on a leaf without
+ * children.
  */
 #include <string>
 #include <vector>
@@ -115,25 +116,31 @@
     EXPECT_EQ(parent[1], 20);
 }
 
-// A visitor that records the widgets it enters and stops after a given count.
+// A visitor that records the widgets it enters and stops after a given count. It may also keep the
+// walk out of the children of one widget.
 class CountingVisiter final : public IGPWidgetVisiter
 {
 public:
-    explicit CountingVisiter(size_t stopAfter) : m_stopAfter(stopAfter) {}
+    explicit CountingVisiter(size_t stopAfter, IGPWidgetImpl* closed = nullptr)
+        : m_stopAfter(stopAfter), m_closed(closed)
+    {
+    }
     // The walk asks this between widgets, so with a limit of 3 it ends after the third Enter. A
     // limit of 0 would be stopped from the start.
     bool IsStopped() override { return m_entered.size() >= m_stopAfter; }
     bool Enter(IGPWidgetImpl* widget, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override
     {
         m_entered.push_back(widget);
-        // True lets the walk go on below this widget, so IsStopped alone decides where it ends.
-        return true;
+        // True lets the walk go on below this widget. Without a closed widget that is always the
+        // answer, and IsStopped alone decides where the walk ends.
+        return widget != m_closed;
     }
     void AfterEnter(IGPWidgetImpl*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override {}
     void BeforeLeave(IGPWidgetImpl*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override {}
     void Leave(IGPWidgetImpl*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override {}
 
     size_t m_stopAfter;
+    IGPWidgetImpl* m_closed; // borrowed, may be null
     std::vector<IGPWidgetImpl*> m_entered;
 };
 
@@ -178,6 +185,41 @@
     // The caller passes no byte, but the second child still writes to the one it gets, so the box
     // has to supply its own.
     box->ForwardKey(9, nullptr);
+}
+
+TEST_F(CLQWidgetRectTreeTest, AWalkKeptOutOfOneWidgetGoesOnWithItsSiblings)
+{
+    RefPtr<PaintedBox> box = MakeRef<PaintedBox>("box", nullptr);
+    RefPtr<PaintedBox> first = MakeRef<PaintedBox>("first", nullptr);
+    RefPtr<PaintedBox> second = MakeRef<PaintedBox>("second", nullptr);
+    RefPtr<PaintedBox> third = MakeRef<PaintedBox>("third", nullptr);
+    RefPtr<PaintedBox> inner = MakeRef<PaintedBox>("inner", nullptr);
+    box->Add(first.Get(), CGPRect());
+    box->Add(second.Get(), CGPRect());
+    box->Add(third.Get(), CGPRect());
+    first->Add(inner.Get(), CGPRect());
+    // With nothing closed the inner widget is reached, so its absence below is due to the visitor.
+    CountingVisiter open(10);
+    WidgetVisitRecord openRecord{1, 0, 0, 0, 0};
+    first->Visit(&openRecord, &open, 0, 0, 0, 0);
+    EXPECT_EQ(open.m_entered, (std::vector<IGPWidgetImpl*>{first.Get(), inner.Get()}));
+    // The closed widget is still entered itself. Only what lies inside it is left out.
+    CountingVisiter closed(10, first.Get());
+    WidgetVisitRecord closedRecord{1, 0, 0, 0, 0};
+    box->Visit(&closedRecord, &closed, 0, 0, 0, 0);
+    EXPECT_EQ(closed.m_entered,
+              (std::vector<IGPWidgetImpl*>{box.Get(), first.Get(), second.Get(), third.Get()}));
+    // The inner widget takes no place in the limit of 3, so the second child is the last one.
+    CountingVisiter limited(3, first.Get());
+    WidgetVisitRecord limitedRecord{1, 0, 0, 0, 0};
+    box->Visit(&limitedRecord, &limited, 0, 0, 0, 0);
+    EXPECT_EQ(limited.m_entered,
+              (std::vector<IGPWidgetImpl*>{box.Get(), first.Get(), second.Get()}));
+    // Closing the widget where the walk starts leaves nothing else to enter.
+    CountingVisiter atStart(10, box.Get());
+    WidgetVisitRecord startRecord{1, 0, 0, 0, 0};
+    box->Visit(&startRecord, &atStart, 0, 0, 0, 0);
+    EXPECT_EQ(atStart.m_entered, std::vector<IGPWidgetImpl*>{box.Get()});
 }
 
 // A chooser that records whether it was cleared.
